When a reader has selected part of a capped label and the window is then resized, the font changes, or the label is folded or unfolded from code, the label can set a differently wrapped text, and the selection disappears. A reader who has just marked an address has to mark it again before copying it.

The selection should stay on the same words after such a refit, as far as the label still shows them. If none of the selected words remain visible, losing the selection is fine. Giving the label another full text should work as it does now.

The label shows either its full text or a folded version of it, and refit decides which. At its end, refit compares text() with shown and calls setText when they differ. QLabel builds its selectable content anew when it gets another text, so the selection is gone after that call. The existing comparison protects a selection only when the fitted string comes out identical.

Three paths run refit while the full text stays the same: setExpanded, resizeEvent and changeEvent for FontChange. In all three, a selection still has a meaning afterwards, because the label shows the same words with other line breaks or another cut. MessageHeaderView puts the to and cc texts of a message into labels of this class, and those are texts that a reader selects in order to copy. A click is the less important case: according to the file comment, a click toggles expanded_ only when it neither selects text nor ends a selection, so the loss comes from resizes, font changes and direct calls to setExpanded.

The simplest idea is to remember selectionStart() and the length and to pass the same numbers to setSelection() afterwards. That works when a line break takes the place of a single space, since the positions then agree. It fails when a word longer than the line is broken in the middle, because the folded text then has a line break that the full text lacks, and each later position is off by one. Long addresses make this a likely case, so the numbers have to be translated between the two strings.

Another way is to have refit record where each displayed line starts in full_ and to keep that table for the next refit. The table would have to outlive the call, which means a new member in the class, and the translation would need one direction for the old text and another for the new. The two displayed strings already hold enough information. Both are versions of one full text, and they differ only in white space and in the ellipsis at the cut. A walk through both strings at once can therefore skip white space on either side and match the remaining characters one by one.

carriedRange does this walk. Whenever a matched character lies inside the old selection, its position in the new string extends the new range. The first mismatch outside white space ends the walk, because one of the strings has reached its ellipsis there and no longer shows the text. A selection that runs past the cut is thus shortened to the part that both strings show, and a selection that lies wholly behind the cut comes out empty. In that last case setSelection() is not called and the label ends up without a selection, as it does today.

Take the full text "abcdefghij klm" with maxLines_ 2, a fixed-pitch font with an ellipsis one character wide, and room for six characters per line. The folded label shows "abcdef", a line break and "ghij …". If "ghij" is selected, the selection covers positions 7 up to but not including 11. With the present code, setExpanded(true) sets the full text and nothing is selected. With the translation, the walk skips the line break, matches "ghij" at positions 6 to 10 of the full text, and selects exactly those four characters. Reusing the old start of 7 would have selected "hij" and the space after it.

In the other direction, suppose the same label is unfolded, all 14 characters are selected, and setExpanded(false) is called. The walk matches everything up to "j", then meets "k" in the old string and "…" in the new one, and stops. The carried range is 0 to 11 in the folded string, which covers "abcdef", the line break and "ghij". Today this call leaves no selection.

I put the saving and restoring around refit in a small helper, keepingSelection, and not inside refit itself. The reason is setFullText, which has to go on calling refit directly: its text may be a different one, and matching a selection in an old recipient list against a new list would mark words the reader did not choose. The helper also returns early when the string is unchanged, because the label then still has its original selection, including any white space at its edges.

Some limits are acceptable. White space at either end of a selection is dropped when the text changes, and a selection of white space alone is lost. The selection is restored from start to end, so one that was dragged backwards loses its direction, which matters only when it is extended from the keyboard afterwards. A selection shortened by a narrow width does not grow back when the label widens, because only the displayed text is available at that point. The walk also assumes one document position per character, which holds for plain line feeds but probably not for a carriage return followed by a line feed.

The header of the class needs no change, since the helpers are free functions in an unnamed namespace and use only public QLabel calls. The file comment should mention the carried selection, and the comment above setText should say that setting a text drops it, so that a later caller of refit knows to use the helper when the full text stays the same.

Tests should select a word behind a break inside a long word, call setExpanded(true) and compare selectedText(), then do the same through a resize that moves the break. A selection that crosses the cut should shrink to its visible part on folding, and one wholly behind the cut should leave hasSelectedText() false. A further test should check that setFullText with a different text leaves nothing selected even when both texts begin with the same words, provided the displayed strings differ.

@@ -2,7 +2,8 @@
  * Folds a long plain-text label to maxLines_ lines. refit lays out the full text at the current
  * width with QTextLayout, keeps the first maxLines_ - 1 lines as laid out, and elides the rest
  * into the last line. Resizes and font changes run refit again. A left click that neither selects
- * text nor ends a selection toggles expanded_, which shows the whole text.
+ * text nor ends a selection toggles expanded_, which shows the whole text. When the same full text
+ * is fitted again, a selection stays on the words it covered, as far as they are still shown.
  */
 #include "app/reader/CappedLabel.hpp"
 
@@ -11,6 +12,72 @@
 #include <QTextLayout>
 
 namespace qp {
+
+namespace {
+
+// Character positions in a shown text, from `from` up to but not including `to`.
+struct Range {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from == to; }
+};
+
+Range selectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return {0, 0};
+    }
+    const int from = label.selectionStart();
+    return {from, from + static_cast<int>(label.selectedText().size())};
+}
+
+// Finds in `after` the characters that `selected` covers in `before`. Both are fittings of one full
+// text, so they differ only in white space, where lines are broken, and in the ellipsis. The walk
+// skips white space in both and stops at any other difference: one text is cut there.
+Range carriedRange(const QString& before, const QString& after, const Range& selected) {
+    Range carried{0, 0};
+    int b = 0;
+    int a = 0;
+    while (b < selected.to && a < after.size()) {
+        if (before.at(b).isSpace()) {
+            ++b;
+        } else if (after.at(a).isSpace()) {
+            ++a;
+        } else if (before.at(b) == after.at(a)) {
+            if (b >= selected.from) {
+                if (carried.isEmpty()) {
+                    carried.from = a;
+                }
+                carried.to = a + 1;
+            }
+            ++b;
+            ++a;
+        } else {
+            break;
+        }
+    }
+    return carried;
+}
+
+// Runs `refit` and then selects again what the label still shows of its selection. Only for refits
+// of the same full text; in another text the selection has no counterpart.
+template <typename Refit>
+void keepingSelection(QLabel& label, Refit refit) {
+    const Range selected = selectionOf(label);
+    const QString before = label.text();
+    refit();
+    const QString after = label.text();
+    // An unchanged text was not set again and still has its selection.
+    if (selected.isEmpty() || after == before) {
+        return;
+    }
+    const Range carried = carriedRange(before, after, selected);
+    if (!carried.isEmpty()) {
+        label.setSelection(carried.from, carried.to - carried.from);
+    }
+}
+
+} // namespace
 
 CappedLabel::CappedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
@@ -27,19 +94,19 @@
 void CappedLabel::setExpanded(bool expanded) {
     if (expanded_ != expanded) {
         expanded_ = expanded;
-        refit();
+        keepingSelection(*this, [this] { refit(); });
     }
 }
 
 void CappedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    refit();
+    keepingSelection(*this, [this] { refit(); });
 }
 
 void CappedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        refit();
+        keepingSelection(*this, [this] { refit(); });
     }
 }
 
@@ -103,7 +170,8 @@
         shown = full_;
     }
     setCursor(capped_ || expanded_ ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    // An unchanged text is not set again, so refits from resizes leave the label as it is.
+    // An unchanged text is not set again, so such refits leave the label as it is. Setting a text
+    // drops the selection; keepingSelection restores it where the full text stays the same.
     if (text() != shown) {
         setText(shown);
     }
